A preview folder that is named in the options but does not exist makes the preview fail. The error is a bare file system exception, so it carries no workbook name, is missing from the printer's list of failures, and is not the host error that callers of a print job expect. The preview should make the named folder, parents included, when it is not there. When the folder cannot be made, or another file system error escapes while a job is printed or previewed, the job should fail as a host file error that names the workbook and joins the list of failures.

The need starts in `Preview`. When `options_.preview_folder` has a value, the present code assigns it to `preview_folder_` and does nothing to check that the folder exists. A few lines later it builds `kept` inside that folder and calls `fs::copy_file(pdf, kept)`. That overload takes no `std::error_code`, so it throws `fs::filesystem_error` when the folder is missing. Someone who names a fresh folder for previews gets an exception instead of a preview.

The second half of the problem is in `Print`. Its only handler is for `HostError`, and that handler is where the workbook's name is put into the text and where `failures_` gets its entry. `fs::filesystem_error` derives from `std::system_error`, not from `HostError`, so it passes the handler untouched. The `Printer` interface promises that `Print` fails with a `HostError` when the job could not be printed, and a command that goes on past a failed print relies on the failure list to tell about it afterwards. A file system exception breaks both expectations.

Take a workbook called Budget.xlsx and a preview folder `/tmp/out/previews`, where neither `out` nor `previews` exists. Today `kept` probably becomes `/tmp/out/previews/Budget.pdf`, `copy_file` throws, the `HostError` handler does not match, and `failures_` stays empty. With the change, `fs::create_directories` makes both levels before `preview_folder_` is assigned, so the copy has a place to go and the preview carries on to its pictures.

Now take `/tmp/notes/previews` where `/tmp/notes` is an ordinary file. No folder can be made there. `create_directories` reports that through its `error_code`, and `Preview` throws a `HostError` of kind `kFile`. `Print` then rewords it as 预览“Budget.xlsx”失败：无法建立预览文件夹 /tmp/notes/previews：, followed by the system's own reason, and that same text goes into `failures_`. The user learns which workbook, which folder and why.

I use `create_directories` rather than `create_directory`, because a path with several missing levels is as ordinary as one with a single missing level. A folder that already exists is no error for that call, so callers who pass an existing folder get what they get now. I make the folder inside `Preview` and not in the constructor: a printer that only prints should not leave an empty preview folder behind, and neither should a job whose rendering fails before `Preview` is reached.

The order of the two statements matters. `preview_folder()` is documented as the folder previews went to, with no value before the first preview. If `preview_folder_` were assigned first and the creation then failed, the accessor would name a folder that does not exist, and the `if (!preview_folder_)` check would skip the creation on the next attempt. By assigning only after success, a later preview tries again, which helps when the obstacle has gone in the meantime.

Making the folder does not rule out other trouble, such as an existing folder without write permission or a full disk. I could give each remaining file system call an `error_code` and its own message, but every call added later would need the same care. A second handler in `Print` for `fs::filesystem_error` covers whatever escapes from the whole `try` block, for printing as well as previewing. It uses the kind `kFile`, which already stands for a file that cannot be read or written.

Both handlers have to build the same wording and make the same note in `failures_`, so I put that into a local lambda, `noted`, which returns the finished `HostError` for the handler to throw. The existing handler passes its own kind and text through it, so its message and its kind stay exactly as they are. The comment beside `TempFolder` speaks of one handler below and has to be corrected, since there are now two; the folder is still removed before either of them runs.

The text of `fs::filesystem_error::what()` is long and its form depends on the library, so a small helper, `FileTrouble`, builds a sentence in the language of the other messages. A failed copy carries two paths, and the helper names the second, the target, because the source is a working file that means nothing to the user. With one path it names that one, and with no path at all it gives the reason alone.

A test should preview into a folder two levels below anything that exists, then check that the PDF is there and that `preview_folder()` names the folder. Another should place the preview folder beneath a regular file and expect a `HostError` of kind `kFile`, the workbook's name in its text, one entry in `failures()` equal to that text, and no value from `preview_folder()`. The second test can also replace the obstructing file with a folder and preview again on the same printer, which pins down the retry.

@@ -3,8 +3,10 @@
  * counts its pages, then hands it to exactly one of Preview, ToPdfFolder or ToQueue. One Printed
  * record goes along, gathering the page count and the files or lp's answer, and joins printed_
  * only when the whole chain succeeds. The working files live in a TempFolder that ends with the
- * job, so output meant to last is copied out first. A HostError from the chain is reworded with
- * the workbook's name, noted in failures_ and thrown on.
+ * job, so output meant to last is copied out first. A preview folder that the options name is
+ * made when it is not there. A HostError from the chain is reworded with the workbook's name,
+ * noted in failures_ and thrown on; a file system error that escapes from the chain goes the same
+ * way, as a HostError of the kind kFile.
  */
 #include "spool/system_printer.h"
 
@@ -35,6 +37,16 @@
   if (said.size() > 600) said = "…" + said.substr(said.size() - 600);
   if (said.empty()) return "（退出状态 " + std::to_string(finished.status) + "）";
   return "（" + said + "）";
+}
+
+// What the file system refused, with the file or folder it was about. A failed copy carries its
+// source and its target, in this order; the target is the one told, since the source is a working
+// file that means nothing to the user.
+std::string FileTrouble(const fs::filesystem_error& error) {
+  const fs::path& about = error.path2().empty() ? error.path1() : error.path2();
+  std::string reason = error.code().message();
+  if (about.empty()) return "文件操作失败：" + reason;
+  return "无法读写 " + about.string() + "：" + reason;
 }
 
 // A path as a file URL, which is how LibreOffice takes its profile folder.
@@ -176,9 +188,17 @@
                   .preview = job.preview};
   for (const embedded::SheetData& sheet : job.printed.sheets) printed.sheets.push_back(sheet.name);
   if (job.copies < 1) throw HostError(ErrorKind::kInvalidArgument, "份数须是 1 或更大");
+  // Words a failure with the workbook's name and notes it in failures_. The handlers below throw
+  // what it returns.
+  auto noted = [&](ErrorKind kind, const std::string& why) {
+    HostError failed(kind, (job.preview ? "预览" : "打印") + Quoted(job.workbook) +
+                               "失败：" + why);
+    failures_.push_back(failed.what());
+    return failed;
+  };
   try {
     // Declared inside the try, so the folder is removed on success and on failure alike, before
-    // the handler below runs.
+    // either handler below runs.
     TempFolder work("tallyweave-print-");
     fs::path pdf = Render(job, work);
     // Must come before ToPdfFolder, which loops over this count when the copies are not collated.
@@ -193,10 +213,11 @@
   } catch (const HostError& error) {
     // The kind is carried over, so a caller can still tell a missing program from an unreadable
     // file.
-    HostError failed(error.kind(), (job.preview ? "预览" : "打印") + Quoted(job.workbook) +
-                                       "失败：" + error.what());
-    failures_.push_back(failed.what());
-    throw failed;
+    throw noted(error.kind(), error.what());
+  } catch (const fs::filesystem_error& error) {
+    // From a file operation that was given no error_code. Callers of Print expect a HostError for
+    // every job that could not be printed, so it must not pass as it is.
+    throw noted(ErrorKind::kFile, FileTrouble(error));
   }
   printed_.push_back(std::move(printed));
 }
@@ -204,6 +225,16 @@
 void SystemPrinter::Preview(const fs::path& pdf, Printed& printed) {
   if (!preview_folder_) {
     if (options_.preview_folder) {
+      // Makes missing parents too, and leaves a folder that is there already as it is.
+      std::error_code error;
+      fs::create_directories(*options_.preview_folder, error);
+      if (error) {
+        throw HostError(ErrorKind::kFile, "无法建立预览文件夹 " +
+                                              options_.preview_folder->string() + "：" +
+                                              error.message());
+      }
+      // Set only now, so that it never names a folder that could not be made and the next preview
+      // tries again.
       preview_folder_ = *options_.preview_folder;
     } else {
       // Keep stops the temporary object from deleting the folder at the end of this statement. The
@@ -214,6 +245,7 @@
   const fs::path& folder = *preview_folder_;
   std::string stem = FreeStem(folder, StemOf(printed.workbook), true);
   fs::path kept = folder / (stem + ".pdf");
+  // Throws a filesystem_error when the folder takes no new file; Print turns it into a HostError.
   fs::copy_file(pdf, kept);
   printed.files.push_back(kept);
   // The last argument is a prefix, to which pdftoppm adds "-1.png" and so on.
